Several input data set tests stop short of the values they are about. The test for a last line without a line end looks only at the first column. The name and long-path tests only check that the data set opens. The pipe test compares two loads with each other but not with what was written. A loader that garbled or shifted cells could pass them. These tests should compare the records read with the file's contents, padding and missing values included. Also cover interleaved text and number columns, texts of the greatest length, numbers in a text column, and described columns.

The weakness is easiest to see in the test for a file whose last line has no line end. It opens three small files, but it binds only the variable `a` with `bind_numbers` and expects `{{1}}` each time. The place where a missing line end can do harm is the last field, and `a` is never the last field. The assertion therefore sits on the one cell that is not at risk.

The same pattern appears elsewhere in milder forms. `NamesResolveInLibrariesWithoutRegardToCase` expects `open("growth")` and `open("GROWTH")` to be non-null, and `ADataSetBeyondTheLongestPathIsRead` expects the same of `open("far.far")`. The CR LF test and the blank-line test end by counting rows. The test for an old description opens `n` and then looks only for the NOTE, although its purpose is also that the data set is still read as described.

The pipe test has a different gap. It compares `piped->storage` with `file->storage`, so it shows that two loads agree with each other. A mistake common to both ways of reading would leave the two equal and the test green, because the text that was generated is never compared with either table.

What these tests need is a cheap way to state whole records. `bind_numbers` and `read_group` in the fixture deal in doubles, so they can express neither a text value nor a readable missing value: missing values are NaN patterns and never compare equal to themselves. I could repeat the hand-written binding of the first test in each place, but that takes many lines per test and would hide the expected values. The fixture header is shared, and only this file needs the new form, so I keep the helper here.

The helper, `read_records`, takes a data set and the names of the variables to bind, and returns one row of cells per record. A cell is text in every case. A number is printed to 15 digits, a missing value appears as `.`, `._` or a dot and a letter, and a character value stands between single quotes with its padding blanks kept. The quotes matter because a numeric 1 and the text `1` would otherwise look the same, and trailing blanks would be hard to see in a failure message.

I pass the names explicitly and do not walk the variable numbers. The order of the numbers is probably the order of the file, but no expectation should rest on that. `describe` already finds a variable by name and returns its `NAMESTR`, whose `varnum` is documented as the 1-based number, so the helper gets type, length and number from one call. Text buffers are exactly as long as the variable, and they start filled with `?`, so a byte that the host fails to fill stands out.

For reading I use the route that the first test and `read_group` use: `xvgeti`, `xvgetd`, `xvgete`, `xbynext`, then `xybyget` and `xyvget` until `current` is null. I do not mix this with `xopnt` and `xoget` on one handle, since I have not checked how the two positions interact. Where a test already counts rows sequentially, that count stays and the record comparison uses a second `open`. That way the sequential path loses no coverage.

Take the input `a,b\n1,` as a first example. Today the test reads the row `{1}` for `a` and passes whatever `b` holds. With the new expectation the row must be `"1"` and `"."`, so the empty final field has to arrive as an ordinary missing value. For `a,b,c\n1,"x",` the row must be `"1"`, `"'x'"` and `"."`. I also add a file that ends in plain text and one that ends in a closing quote, because in each of these the end of the file follows directly on a different kind of field.

The pipe test is the second example. For `i` equal to 19999 the generated line is `9999.500000,abc17`, and the expected record becomes `"9999.5"` and `"'abc17'"`. For `i` equal to 0 the name is `abc0`, which must be padded to five bytes because `abc96` is among the values. Today neither fact is compared with anything outside the loader. There is no `XO_FILE` here, so a second small function, `table_records`, renders a `Table` from its offsets and lengths in the same notation. The existing comparison of the two storages stays.

The first test gains a comparison of all six columns. Until now `code` and `w` are described but their values are never bound, so `NA` and `NaN` are only known to leave the column numeric. The new rows say that both read as `.`, and that an empty cell in `code` is one blank. I leave the manual reading above it alone, because it also covers a buffer wider than the variable, the exact missing-value bits and the `kXoNoRecord` status after the last record.

Some behaviour deserves tests of its own. A record holds its numeric variables before its character ones, so a file that alternates text and number columns is the natural check that each value lands under its own name, including when only some variables are bound in another order. Another test uses texts of `kMaxCharLength` bytes and one byte less, next to a single letter. It compares with `EXPECT_TRUE` so that a failure does not print three texts of that size.

Two more concern types. When the last cell of a column is text, the numbers before it must keep their spelling: `1.50` stays `1.50` and `+7e2` is not turned into 700. For descriptions, the existing test checks types, lengths and labels but no values, so it now expects `001` padded to six bytes. A new one describes a column of number-like codes as character without giving a length, an incomplete column as numeric, and a text column by length alone.

The main risk is claiming more than the loader promises. I therefore avoid cells whose treatment I cannot derive, such as a number with blanks around it inside a text column, where I would still have to check whether the blanks are kept. The remaining expectations follow from the documented record layout, from the rule that a character column is as long as its longest value, and from the comments that call empty cells, `NA` and `NaN` missing.

If a data set cannot be opened, `read_records` records a failure and returns no rows, so replacing a non-null check with a record comparison loosens nothing. A refused binding, a failed `xbynext` or a failed `xyvget` is reported as well, and a result cut short by one of these therefore comes with its cause. Only this test file changes, and it needs the standard headers for string streams, strings and vectors.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "host/missing.h"
@@ -30,6 +33,83 @@
   NAMESTR d{};
   EXPECT_EQ(xvname(f, varnum, &d), 0);
   return d;
+}
+
+// Records as the tests below write them, one text per cell: a number to 15
+// digits, a missing value by its name (., ._, .A), a character value between
+// single quotes with the blanks that pad it.
+using Records = std::vector<std::vector<std::string>>;
+
+std::string number_text(double d) {
+  if (is_missing(d)) {
+    const int letter = missing_rank(d) - missing_rank(missing_value());
+    if (letter == 0) return ".";
+    return std::string(".") + (letter < 0 ? '_' : static_cast<char>('A' + letter - 1));
+  }
+  std::ostringstream ss;
+  ss.precision(15);
+  ss << d;
+  return ss.str();
+}
+
+// A variable's value, where a vector puts it.
+struct BoundCell {
+  bool numeric = true;
+  double number = 0;
+  std::string text;
+};
+
+// Every record of `f`, a data set opened and not yet read from: the values
+// of the variables `names`, in that order.
+Records read_records(XO_FILE* f, const std::vector<std::string>& names) {
+  Records records;
+  XV_VECTOR* v = nullptr;
+  if (!f || xvgeti(f, 2, &v) != 0) {
+    ADD_FAILURE() << "there is no data set to read";
+    return records;
+  }
+  std::vector<BoundCell> cells(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NAMESTR d = describe(f, names[i].c_str());
+    BoundCell& cell = cells[i];
+    cell.numeric = d.type == kNumeric;
+    cell.text.assign(static_cast<std::size_t>(d.length), '?');  // to be overwritten whole
+    void* to = cell.numeric ? static_cast<void*>(&cell.number) : cell.text.data();
+    EXPECT_EQ(xvgetd(v, d.varnum, 0, to, d.length, 8, 0, 0), 0) << names[i];
+  }
+  EXPECT_EQ(xvgete(v), 0);
+  EXPECT_EQ(xbynext(f), 1);
+  XO_PARMS p{};
+  p.file = f;
+  while (xybyget(&p) == 0 && f->current) {
+    if (xyvget(v, 0) != 0) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " gives no values";
+      break;
+    }
+    std::vector<std::string>& record = records.emplace_back();
+    for (const BoundCell& cell : cells)
+      record.push_back(cell.numeric ? number_text(cell.number) : "'" + cell.text + "'");
+  }
+  return records;
+}
+
+// The same of a loaded table: all its variables, in the table's order.
+Records table_records(const platform::ds::Table& table) {
+  Records records;
+  for (std::int64_t row = 0; row < table.rows; ++row) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (const platform::ds::Variable& v : table.variables) {
+      const unsigned char* at = table.record(row) + v.offset;
+      if (v.type == platform::ds::VarType::Numeric) {
+        double d = 0;
+        std::memcpy(&d, at, sizeof d);
+        record.push_back(number_text(d));
+      } else {
+        record.push_back("'" + std::string(at, at + v.length) + "'");
+      }
+    }
+  }
+  return records;
 }
 
 TEST_F(InputTest, ColumnTypesLengthsAndMissingValues) {
@@ -94,6 +174,12 @@
   ASSERT_EQ(xybyget(&p), 0);
   EXPECT_EQ(f->current, nullptr);
   EXPECT_EQ(xyvget(v, 0), kXoNoRecord);  // negative: ends a pass
+
+  // Every column at its own length, those not bound above among them.
+  EXPECT_EQ(read_records(open("t"), {"x", "name", "y", "z", "code", "w"}),
+            (Records{{"1.5", "'abc" + std::string(16, ' ') + "'", ".", ".A", "'7'", "."},
+                     {"-2", "'he said \"hi\", twice'", ".", "._", "'x'", "."},
+                     {"300", "'two\nlines" + std::string(10, ' ') + "'", "4", ".Z", "' '", "1"}}));
 }
 
 TEST_F(InputTest, CrLfLinesAByteOrderMarkAndEmptyLastFields) {
@@ -112,6 +198,41 @@
   xopnt(&p);
   while (xoget(&p) == 0) ++rows;
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(read_records(open("w"), {"a", "b", "c"}),
+            (Records{{"1", "'    '", "."}, {"3", "'x\r\ny'", "."}}));
+}
+
+// A record holds its numbers before its texts, whatever the order of the
+// columns in the file; each value is still found under its own name.
+TEST_F(InputTest, TextAndNumberColumnsMayAlternate) {
+  write_file("o.csv",
+             "s,x,t,y\n"
+             "ab,1,c,2\n"
+             "d,3,\"e,f\",4\n"
+             ",5,g,\n");
+  EXPECT_EQ(read_records(open("o"), {"s", "x", "t", "y"}),
+            (Records{{"'ab'", "1", "'c  '", "2"}, {"'d '", "3", "'e,f'", "4"}, {"'  '", "5", "'g  '", "."}}))
+      << log_text();
+  // Some of the variables, bound in another order.
+  EXPECT_EQ(read_records(open("o"), {"y", "s"}),
+            (Records{{"2", "'ab'"}, {"4", "'d '"}, {".", "'  '"}}));
+}
+
+// A text of the greatest length is read whole, in quotes or not, and the
+// shorter ones of its column are padded to it.
+TEST_F(InputTest, TextsOfTheGreatestLengthAreReadWhole) {
+  constexpr int kLength = platform::ds::kMaxCharLength;
+  std::string longest;
+  for (int i = 0; i < kLength; ++i) longest += static_cast<char>('a' + i % 26);
+  const std::string shorter = longest.substr(1);
+  write_file("long.csv", "id,note\n1," + longest + "\n2,\"" + shorter + "\"\n3,z\n");
+  XO_FILE* f = open("long");
+  ASSERT_NE(f, nullptr) << log_text();
+  EXPECT_EQ(describe(f, "note").length, kLength);
+  const Records expected = {{"1", "'" + longest + "'"},
+                            {"2", "'" + shorter + " '"},
+                            {"3", "'z" + std::string(kLength - 1, ' ') + "'"}};
+  EXPECT_TRUE(read_records(f, {"id", "note"}) == expected);  // too long to print
 }
 
 // Records of plain numbers are read by a shorter way than other records;
@@ -168,6 +289,42 @@
   int nvars = 0;
   EXPECT_EQ(xoinfo(f, 95, &nvars), 0);
   EXPECT_EQ(nvars, 2);
+  EXPECT_EQ(read_records(f, {"id", "dose"}), (Records{{"'001   '", "1"}, {"'002   '", "2.5"}}));
+}
+
+// A column whose last cell is text is character from its first record on:
+// the numbers before that cell stand as the file writes them.
+TEST_F(InputTest, NumbersInATextColumnKeepTheirSpelling) {
+  write_file("v.csv", "a,b\n1.50,1\n-0,2\n+7e2,3\nx,4\n");
+  XO_FILE* f = open("v");
+  ASSERT_NE(f, nullptr) << log_text();
+  EXPECT_EQ(describe(f, "a").type, kCharacter);
+  EXPECT_EQ(describe(f, "a").length, 4);
+  EXPECT_EQ(read_records(f, {"a", "b"}),
+            (Records{{"'1.50'", "1"}, {"'-0  '", "2"}, {"'+7e2'", "3"}, {"'x   '", "4"}}));
+}
+
+// What a description leaves out comes from the data: the length of a column
+// it calls character, the type of one it gives a length.
+TEST_F(InputTest, ADescriptionMayGiveATypeOrALengthAlone) {
+  write_file("k.csv",
+             "code,dose,arm\n"
+             "01,1,a\n"
+             "2,,bb\n"
+             "1e3,3,\n");
+  write_file("k.meta.json",
+             R"({"variables": [{"name": "arm", "length": 4},
+                               {"name": "code", "type": "character"},
+                               {"name": "dose", "type": "numeric"}]})");
+  XO_FILE* f = open("k");
+  ASSERT_NE(f, nullptr) << log_text();
+  EXPECT_EQ(describe(f, "code").type, kCharacter);
+  EXPECT_EQ(describe(f, "code").length, 3);
+  EXPECT_EQ(describe(f, "dose").type, kNumeric);
+  EXPECT_EQ(describe(f, "arm").type, kCharacter);
+  EXPECT_EQ(describe(f, "arm").length, 4);
+  EXPECT_EQ(read_records(f, {"code", "dose", "arm"}),
+            (Records{{"'01 '", "1", "'a   '"}, {"'2  '", ".", "'bb  '"}, {"'1e3'", "3", "'    '"}}));
 }
 
 // A data set written back from what was read reads back the same: the
@@ -187,14 +344,15 @@
 
 TEST_F(InputTest, NamesResolveInLibrariesWithoutRegardToCase) {
   write_file("Growth.CSV", "x\n1\n");
-  EXPECT_NE(open("growth"), nullptr);
-  EXPECT_NE(open("GROWTH"), nullptr);
+  for (const char* name : {"growth", "GROWTH"})
+    EXPECT_EQ(read_records(open(name), {"x"}), (Records{{"1"}})) << name << log_text();
   std::filesystem::create_directory(dir_ / "other");
   std::ofstream(dir_ / "other" / "b.csv") << "y\n2\n";
   ASSERT_TRUE(host().libraries().define("lab", dir_ / "other"));
   XO_FILE* f = open("LAB.b");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(platform::DataSets::name_of(f), "LAB.b");
+  EXPECT_EQ(read_records(f, {"y"}), (Records{{"2"}}));
 
   // Two files for one name: neither is taken.
   write_file("growth.csv", "x\n2\n");
@@ -220,7 +378,7 @@
   std::string far = dir_.string();
   while (far.size() <= PATH_MAX) far += "/.";
   ASSERT_TRUE(host().libraries().define("far", far));
-  EXPECT_NE(open("far.far"), nullptr) << log_text();
+  EXPECT_EQ(read_records(open("far.far"), {"x"}), (Records{{"1"}})) << log_text();
 }
 
 TEST_F(InputTest, AFileIsLoadedOncePerStep) {
@@ -312,18 +470,26 @@
 }
 
 // A last line without its line end is read like any other, also when it
-// ends with a comma.
+// ends with a comma or a closing quote. Its last field is the one at stake.
 TEST_F(InputTest, TheLastRecordNeedsNoLineEnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+    std::vector<std::string> record;
+  } cases[] = {
+      {"a,b\n1,2", {"a", "b"}, {"1", "2"}},
+      {"a,b\n1,", {"a", "b"}, {"1", "."}},
+      {"a,b,c\n1,\"x\",", {"a", "b", "c"}, {"1", "'x'", "."}},
+      {"a,b\n1,xy", {"a", "b"}, {"1", "'xy'"}},
+      {"a,b\n1,\"x\"", {"a", "b"}, {"1", "'x'"}},
+  };
   int k = 0;
-  for (const char* text : {"a,b\n1,2", "a,b\n1,", "a,b,c\n1,\"x\","}) {
+  for (const auto& c : cases) {
     const std::string name = "e" + std::to_string(k++);  // a file is read once a step
-    write_file(name + ".csv", text);
+    write_file(name + ".csv", c.text);
     XO_FILE* f = open(name);
-    ASSERT_NE(f, nullptr) << text << log_text();
-    std::vector<double> cells;
-    XV_VECTOR* v = bind_numbers(f, {"a"}, &cells);
-    ASSERT_EQ(xbynext(f), 1);
-    EXPECT_EQ(read_group(f, v, cells), (std::vector<std::vector<double>>{{1}})) << text;
+    ASSERT_NE(f, nullptr) << c.text << log_text();
+    EXPECT_EQ(read_records(f, c.names), (Records{c.record})) << c.text;
   }
 }
 
@@ -346,6 +512,7 @@
   int rows = 0;
   while (xoget(&p) == 0) ++rows;
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(read_records(open("t"), {"t"}), (Records{{"'x'"}}));
 }
 
 // A description older than its data was not written with them (another
@@ -359,7 +526,11 @@
   std::filesystem::last_write_time(dir_ / "n.meta.json", now - std::chrono::seconds(10));
   ASSERT_NE(open("m"), nullptr);
   EXPECT_EQ(log_text().find("NOTE: The description"), std::string::npos) << log_text();
-  ASSERT_NE(open("n"), nullptr);
+  XO_FILE* n = open("n");
+  ASSERT_NE(n, nullptr);
+  const NAMESTR x = describe(n, "x");
+  EXPECT_EQ(std::string(x.label, x.labellen), "Dose");  // described all the same
+  EXPECT_EQ(read_records(n, {"x"}), (Records{{"1"}}));
   EXPECT_NE(log_text().find("NOTE: The description " + (dir_ / "n.meta.json").string() +
                             " is older than the data set file " + (dir_ / "n.csv").string()),
             std::string::npos)
@@ -405,7 +576,13 @@
   std::string pattern = (fs::temp_directory_path() / "ruva-pipe-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   std::string text = "x,name\n";
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 0.5) + ",abc" + std::to_string(i % 97) + "\n";
+  Records written;
+  for (int i = 0; i < 20000; ++i) {
+    std::string name = "abc" + std::to_string(i % 97);
+    text += std::to_string(i * 0.5) + "," + name + "\n";
+    name.resize(5, ' ');  // as long as the longest, such as abc96
+    written.push_back({number_text(i * 0.5), "'" + name + "'"});
+  }
   for (const std::string& bytes : {text, std::string()}) {
     std::ofstream(dir / "file.csv", std::ios::binary) << bytes;
     const fs::path fifo = dir / "pipe.csv";
@@ -424,6 +601,7 @@
     ASSERT_EQ(piped->variables.size(), 2u);
     EXPECT_EQ(piped->variables[1].type, file->variables[1].type);
     EXPECT_EQ(piped->storage, file->storage);
+    EXPECT_EQ(table_records(*piped), written);  // not only alike, but right
   }
   fs::remove_all(dir);
 }
